The mode screen tests write a picture for each state, but nothing checks what the pictures show. If a panel fails to open, keeps its previous look, or draws the same in both languages, its test still passes and only a person browsing the gallery could notice.

Please make these tests fail when the screen being shot is not showing, or when its English and Chinese pictures are identical where the screen lies. The boss rush panel at its limit and below it, and the three bounty looks, must also be told apart in both languages. Keep the existing translation check and file names.

The purpose of these tests is to show each mode's panel in its states, but the only assertion in `shootBoth()` concerns the catalogue: `textsWithoutEnglish()` must return an empty vector. After that, the function calls `shooter.shoot()` twice and ignores what it returns. The pictures are therefore output for a person, and no test reads them.

The catalogue check cannot stand in for this. `textsWithoutEnglish()` looks at every text under the element, whether it is shown or hidden, so it gives the same answer for an open panel and for a closed one. If a handler stops opening its panel, `element(screen)` still finds the element, the texts still have their English forms, and two pictures of the bare main screen are written under the panel's name.

The same gap exists between states. The bounty test sets `bountySpawns` to 0 and opens the panel again, and its comment says that this gives the panel its buying look. Nothing confirms it. If `clickedBountyButton()` left the old contents in place, `mode-bounty-buy.png` would show the same panel as `mode-bounty.png`, and the test would pass. The boss rush panel at wave 1300 and the locked bounty panel have the same problem.

The material for a real check is already at hand, because `ScreenShooter::shoot()` loads the PNG it has just written and returns it as a `PngImage`. So I let `shootBoth()` keep both pictures, together with the file name and the area the screen covers, and return them as a small struct. Tests that shoot a single state can go on ignoring the result.

The first new check is that the screen is active in the hierarchy at the moment it is shot. This has to be a check of its own. With a hidden panel, the two pictures could still differ in the panel's area, because the main screen behind it has texts of its own. The activity check names the actual fault, and it runs after the `run(0.1f)` that lets the frame settle.

The second check is that the English and Chinese pictures differ inside the screen's area. No frame is stepped between the two shots, and both are drawn at the same scene time, so the animation and the world behind the panel are the same in both. Only the language changes. If the area is identical, either no text is drawn there or the language switch does not reach it, and both are faults worth a failure.

The third check compares two states of one screen, in each language. Here the shots are taken at different times, so the game behind the panel may have moved. That is why I compare only the area of the screen and not the whole canvas: over the whole canvas, a single moving monster would satisfy the check. If a panel lets the world show through, a moving background can still hide a stale panel, so the check is strongest for opaque panels. It cannot fail wrongly for that reason, however.

An alternative would be to compare the pictures with stored reference images. That would catch more, but it would tie the tests to one font and one SDL version, since the fixture draws with whatever CJK font it finds. It would also need new files beside the test. Asking only whether two pictures differ needs neither, and it covers the faults described above.

The area needs some care. An element's own `rect()` is not always where it draws, because a screen such as `challengeMapScreens` may be only a holder for parts placed elsewhere. For example, a holder with no size at (640, 360) that has a shown child at x 1000, y 600, 200 wide and 60 high would give no pixels to compare, and the language check would fail wrongly. `shownArea()` joins the rectangles of the element and its shown descendants, and `enclosing()` ignores a rectangle without a surface, so this example gives exactly the child's rectangle.

Rectangles are floats and pixels are whole, so the edges are rounded inward. An area at x 100.5 with width 200 ends at 300.5, so the compared columns run from 101 to 299. Rounding outward would take in a column that belongs partly to the world, and a change there could make two equal panels count as different. The bounds are also clamped to the picture, since a dim background or scrolled contents may reach beyond the canvas.

For the comparison itself, I use `std::memcmp` on each row of the area. All the pictures come from the same loader, so equal pixels have equal bytes, and the test needs no comparison operator for `Color`. Reading from `pixels.data()` plus an offset also stays valid for an empty area, where the length is zero. All pictures have the size of the shooter's 1280 by 720 target, so one set of offsets serves both.

Take the bounty panel as an example. Suppose that the second `clickedBountyButton()` keeps the look with one spawn left, and that nothing moves behind the panel. Under the present lines, `missing` is empty, both files are written and the test is green. Under the new lines, every row of the area matches, `differWithin()` returns false, and the failure reads "mode-bounty-buy looks like mode-bounty in English", with a second one for Chinese. With the panel working, the first differing row makes it return true and nothing is reported.

For the bounty panel I compare all three pairs rather than only neighbouring shots. The locked look could differ from the buying look and still equal the first one, for instance if status 1 fell back to the panel with a spawn to use. For boss rush there are two states, so one comparison is enough.

All the new checks are `EXPECT_TRUE`, because `shootBoth()` now returns a value and a fatal assertion does not compile in such a function. It also suits the gallery, since the remaining pictures are still written after a failure. The order inside `shootBoth()` stays English first and Chinese last, so the next state is still set up in Chinese. The comment on the fixture now has to mention the new checks as well.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/LoginManager.h"
+#include "platform/Color.h"
 #include "platform/Show.h"
+#include "platform/sdl/Offscreen.h"
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiWidgets.h"
 #include "sdl/ScreenShooter.h"
@@ -18,11 +24,56 @@
 namespace hr {
 namespace {
 
+// One state of a screen as both languages draw it, and the part of the canvas the screen covers.
+struct ScreenShots {
+    std::string file;
+    UiRect area;
+    PngImage english;
+    PngImage chinese;
+};
+
+// The smallest rectangle around `a` and `b`; one without a surface adds nothing.
+UiRect enclosing(const UiRect& a, const UiRect& b) {
+    if (a.width <= 0 || a.height <= 0) return b;
+    if (b.width <= 0 || b.height <= 0) return a;
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+// Where `element` and everything shown under it lies. A screen may be just the holder of parts
+// placed outside its own rectangle, so that rectangle alone would not do.
+UiRect shownArea(const UiElement& element) {
+    UiRect area = element.rect();
+    for (const auto& child : element.children())
+        if (child->activeSelf()) area = enclosing(area, shownArea(*child));
+    return area;
+}
+
+// Whether two pictures of the same size differ in a pixel that lies wholly inside `area`; what
+// `area` has beyond the canvas is left out.
+bool differWithin(const UiRect& area, const PngImage& a, const PngImage& b) {
+    const int left = std::clamp(static_cast<int>(std::ceil(area.x)), 0, a.width);
+    const int top = std::clamp(static_cast<int>(std::ceil(area.y)), 0, a.height);
+    const int right = std::clamp(static_cast<int>(std::floor(area.x + area.width)), left, a.width);
+    const int bottom = std::clamp(static_cast<int>(std::floor(area.y + area.height)), top, a.height);
+    // Both pictures come from the same loader, so equal pixels are equal bytes.
+    const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(Color);
+    for (int y = top; y < bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * a.width + left;
+        if (std::memcmp(a.pixels.data() + start, b.pixels.data() + start, rowBytes) != 0) return true;
+    }
+    return false;
+}
+
 // Puts the game into a chosen state by writing its fields, opens a panel through the ui() handlers
-// or show(), and hands it to shootBoth(), which checks and shoots the English form and then shoots
-// the Chinese one. SetUp() gives the tests a common late game, and each test changes just the
-// values its looks depend on. shootBoth() ends in Chinese, so the next state is set up in that
-// language.
+// or show(), and hands it to shootBoth(), which checks that it is showing, checks and shoots the
+// English form, shoots the Chinese one and checks that the two differ. expectOtherLook() then tells
+// two states of one panel apart. SetUp() gives the tests a common late game, and each test changes
+// just the values its looks depend on. shootBoth() ends in Chinese, so the next state is set up in
+// that language.
 class ModeScreens : public GameFixture {
   protected:
     void SetUp() override {
@@ -55,18 +106,37 @@
         return *e;
     }
 
-    // The screen in both languages; in English every text of `screen` has its English form.
-    void shootBoth(const std::string& file, const std::string& screen) {
+    // The screen in both languages; in English every text of `screen` has its English form. No
+    // frame runs between the two pictures, so only the language can make them differ.
+    ScreenShots shootBoth(const std::string& file, const std::string& screen) {
         run(0.1f);
+        const UiElement& panel = element(screen);
+        EXPECT_TRUE(panel.activeInHierarchy()) << file << ": " << screen << " is not showing";
         testsupport::useShippedCatalogue(Language::English);
-        const auto missing = testsupport::textsWithoutEnglish(element(screen));
+        const auto missing = testsupport::textsWithoutEnglish(panel);
         // The message is built only when the check fails, so front() is never called on an empty
         // list.
         EXPECT_TRUE(missing.empty()) << file << ": " << missing.size()
                                      << " texts without English, the first: " << missing.front();
-        shooter.shoot(*scene, file + "-en.png");
+        ScreenShots shots;
+        shots.file = file;
+        shots.area = shownArea(panel);
+        shots.english = shooter.shoot(*scene, file + "-en.png");
         testsupport::useShippedCatalogue(Language::Chinese);
-        shooter.shoot(*scene, file + ".png");
+        shots.chinese = shooter.shoot(*scene, file + ".png");
+        EXPECT_TRUE(differWithin(shots.area, shots.english, shots.chinese))
+            << file << ": " << screen << " looks the same in English and Chinese";
+        return shots;
+    }
+
+    // Two states of one screen must look different in each language. Only the screen's own area
+    // counts: the game goes on around it between the two states.
+    void expectOtherLook(const ScreenShots& first, const ScreenShots& second) {
+        const UiRect area = enclosing(first.area, second.area);
+        EXPECT_TRUE(differWithin(area, first.english, second.english))
+            << second.file << " looks like " << first.file << " in English";
+        EXPECT_TRUE(differWithin(area, first.chinese, second.chinese))
+            << second.file << " looks like " << first.file << " in Chinese";
     }
 
     testsupport::ScreenShooter shooter;
@@ -106,11 +176,12 @@
     ui().bossRushActive = 25;
     ui().updateBossRushButton();
     ui().clickedOpenBossRushPanel();
-    shootBoth("mode-boss-rush", "bossRushPanel");
+    const ScreenShots belowLimit = shootBoth("mode-boss-rush", "bossRushPanel");
     show(ui().bossRushPanel, false);
     game().onWaveNum = 1300;  // at the limit
     ui().clickedOpenBossRushPanel();
-    shootBoth("mode-boss-rush-at-limit", "bossRushPanel");
+    const ScreenShots atLimit = shootBoth("mode-boss-rush-at-limit", "bossRushPanel");
+    expectOtherLook(belowLimit, atLimit);
     show(ui().bossRushPanel, false);
 
     game().statOrcHordeKills = 12345;
@@ -157,19 +228,23 @@
     game().bountyCurrHp = 3.1e11;
     game().bountySpawns = 1;
     ui().clickedBountyButton();
-    shootBoth("mode-bounty", "bountyPanel");
+    const ScreenShots withSpawn = shootBoth("mode-bounty", "bountyPanel");
     show(ui().bountyPanel, false);
 
     // The status stays 3 and only the spawns drop from 1 to 0, which gives the panel its buying
     // look.
     game().bountySpawns = 0;
     ui().clickedBountyButton();
-    shootBoth("mode-bounty-buy", "bountyPanel");
+    const ScreenShots buying = shootBoth("mode-bounty-buy", "bountyPanel");
+    expectOtherLook(withSpawn, buying);
     show(ui().bountyPanel, false);
 
     game().bountyStatus = 1;
     ui().clickedBountyButton();
-    shootBoth("mode-bounty-locked", "bountyPanel");
+    const ScreenShots locked = shootBoth("mode-bounty-locked", "bountyPanel");
+    // Against both open looks: a locked panel could differ from one and still repeat the other.
+    expectOtherLook(withSpawn, locked);
+    expectOtherLook(buying, locked);
 }
 
 }  // namespace
